The services tests cover how a group drag ends, but not how one starts. Add coverage for the start: the held goods must be set aside, and a second start during a running drag must change nothing. Ending the drag must then give the original hand back, and a new drag must be possible. A slip here would put down the wrong goods.

The opening comment lists the group drag's end among the services under test, and the test at this point is TheGroupDragEndsBySwappingTheHandBack. Nothing there speaks of the start. That test probably brings the floor into a drag by writing the stage's private data itself, so a broken startGroupDrag would go unnoticed by it. The ShopFloor interface makes two promises about this call: the carried list goes aside, and nothing happens while a drag runs.

The second promise is the one most easily lost. Suppose the red apple is held and a drag starts, so carriedItems is empty and draggedItems holds the red apple. The drag then picks up the green apple, so carriedItems holds the green one. If a second start swapped the two lists again, carriedItems would hold the red apple and draggedItems the green one. endDrag would then put down the red apple, which the player held from the beginning, and return the green one. With the promised behaviour, the second start leaves green in carriedItems and red in draggedItems, and the end puts down green alone.

I give the start a test of its own instead of replacing the set-up of the test for the end. That test keeps checking endDrag on its own, so a fault in startGroupDrag does not make both fail for the same reason. The new test goes through the public calls for the whole drag and reads carriedItems and draggedItems only to check where the goods are. For the flag it uses isDragging, which is what the items on the floor can ask.

The second start has to come after the green apple is picked up. If it came right after the first, an unguarded swap would also be caught, but the test would not show the harmful case, in which goods from both lists change places. I also start another drag after endDrag. A stage that refused every later start, for example because some state of the first drag was left behind, would pass all the earlier checks and fail only there. I leave out a start with an empty hand, because the interface comment does not say whether that counts as a drag.

The test should pin down the contents of both lists after the first start, after the repeated start and after the end, together with the one item reported through eventItemPutDown. I connect recordPutDown just before endDrag, so the expected list with the green apple describes the end of the drag and nothing earlier. The opening comment has to name the start as well, since it would otherwise describe the coverage too narrowly. The stage itself needs no change: these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The stage's services to the floor: goods lookups that never grow the goods registry, station
-// searches and levels, NPC placement, the group drag's end, the x2 tags, figures over the
-// waiting customers' requests, request markers and repair items.
+// searches and levels, NPC placement, the group drag's start and end, the x2 tags, figures
+// over the waiting customers' requests, request markers and repair items.
 #include "ShopFloorTestSupport.h"
 
 #include "items/COItemAssembled.h"
@@ -282,6 +282,37 @@
     }
 }
 
+TEST_F(ServicesTest, TheGroupDragStartsOnceAndSetsTheHandAside) {
+    KZEntity* held = addGoods("red", "apple");
+    KZEntity* picked = addGoods("green", "apple");
+    ASSERT_TRUE(stage->pickUpItem(held));
+    EXPECT_FALSE(stage->isDragging());
+
+    stage->startGroupDrag();
+    EXPECT_TRUE(stage->isDragging());
+    EXPECT_TRUE(d->carriedItems.empty());
+    EXPECT_EQ(d->draggedItems, std::vector<KZEntity*>{held});
+
+    // A second start while the drag runs: swapping again would make the green apple the hand and
+    // put the red one down at the end.
+    ASSERT_TRUE(stage->pickUpItem(picked));
+    stage->startGroupDrag();
+    EXPECT_TRUE(stage->isDragging());
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{picked});
+    EXPECT_EQ(d->draggedItems, std::vector<KZEntity*>{held});
+
+    stage->eventItemPutDown.connect(this, &ServicesTest::recordPutDown);
+    stage->endDrag();
+    EXPECT_EQ(putDown, std::vector<KZEntity*>{picked});
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{held});
+    EXPECT_FALSE(stage->isDragging());
+
+    // Only a running drag refuses a start: after the end the hand can go aside again.
+    stage->startGroupDrag();
+    EXPECT_TRUE(stage->isDragging());
+    EXPECT_EQ(d->draggedItems, std::vector<KZEntity*>{held});
+}
+
 TEST_F(ServicesTest, TheGroupDragEndsBySwappingTheHandBack) {
     KZEntity* held = addGoods("red", "apple");
     KZEntity* picked = addGoods("green", "apple");
